The focus highlight set up by `showFocusOn` works from a copy of the frame's palette, frame style and line width taken when it is called. If the colour theme changes later, for example to high contrast, the frame still gets the old highlight colour, and a look given to the frame after the call is lost once the focus leaves. A frame that already has the focus shows nothing.

The highlight should use the current palette's highlight colour, also when that changes during focus. It should give back the look the frame had when highlighting began, and appear at once on a focused frame. Keyboard users depend on it.

`FocusHighlight` copies three things in its constructor: the frame style, the line width and the palette. On `FocusIn` it builds the highlighted palette from that copy, and on `FocusOut` it writes the copies back. This is correct only as long as nothing about the frame changes between the call to `showFocusOn` and the last focus change. The install page calls `showFocusOn(outputView)`, and that call probably happens while the page is being built, so the copy may be old by the time anybody tabs into the view.

The colour is the part that matters most to users. The highlight takes `palette_.color(QPalette::Highlight)`, which is the value from construction time. Suppose it is #0078d7 at that moment, and the user then switches to a high contrast theme whose highlight is #ffff00. The next `FocusIn` under the present code sets `WindowText` to #0078d7, which may hardly show against the new background. Reading the frame's palette when the focus arrives gives #ffff00 instead. The person who switches to high contrast is the one who most needs to see this border.

The stored look has the same weakness in the other direction. Take a frame that is `StyledPanel | Sunken` with line width 1 when `showFocusOn` is called, and that is later given `NoFrame` and line width 0. After one visit of the focus, the present code leaves it at `StyledPanel | Sunken` and 1, because those are the stored values. If the look is saved at the moment the highlight begins, the frame returns to `NoFrame` and 0. So the saving belongs in the `FocusIn` handling, and the constructor only needs to remember the frame.

Saving at `FocusIn` brings a risk that the constructor copy does not have. If a second `FocusIn` arrives without a `FocusOut` in between, the filter would save its own Box border and line width 2 as the frame's look, and the frame would stay highlighted for good. A `highlighted_` flag prevents that: `FocusIn` acts only while the flag is false, and `FocusOut` restores only while it is true. A `FocusOut` that comes before any highlight then has nothing to put back and leaves the frame alone.

A theme can also change while the frame keeps the focus, for instance through a keyboard shortcut or a scheduled switch to dark mode. Qt sends `PaletteChange` to a widget whose palette changes, so the same event filter can react to it and set the border colour again. Setting the palette from there sends another `PaletteChange`, so the recolouring has to stop once `WindowText` already equals `Highlight`. I compare and read both colours in the `Active` group, since a focused widget normally belongs to the active window. When the focus leaves, `highlighted_` must become false before the saved palette is set, otherwise the resulting `PaletteChange` would colour the border again.

Restoring the saved palette after such a theme change is still right in the usual case. A `QPalette` records which roles were set explicitly, and `setPalette` fills the others from the palette that currently applies to the widget. A frame without colours of its own therefore comes back in the new theme, while colours that were set explicitly before the focus came are kept.

A frame that already has the focus when `showFocusOn` is called gets no `FocusIn`, so today it stays plain until the focus leaves and returns. The constructor can check `hasFocus()` and highlight straight away. For that it makes sense that the constructor also installs the filter, so that creating the object is all the setup there is. Calling `showFocusOn` twice on one frame needs care as well. Two filters with constructor copies both hold the original look, but with copies taken at focus time one of them would save the highlight made by the other. `showFocusOn` therefore returns early if the frame already has a `FocusHighlight` among its children.

I considered drawing the border with a separate widget laid over the frame, which would leave the frame's own properties untouched. It would have to follow the frame's size and stacking order, and it could turn up as an extra unnamed element for screen readers, which is a poor trade here. Keeping the Box border with line width 2 also means that the highlight looks the same as now whenever the theme and the frame have not changed.

A test should change the palette's highlight colour after `showFocusOn`, send `FocusIn`, and expect `WindowText` to have the new colour. It should change the colour again during focus and expect the border to follow. Further cases are a frame style set after the call that survives a focus visit, two `FocusIn` events followed by one `FocusOut`, a second `showFocusOn` on the same frame, and a frame that has the focus before the call.

@@ -17,28 +17,30 @@
     return nullptr;
 }
 
-/// Swaps a frame's look for a highlighted one while it has the focus.
+/// Swaps a frame's look for a highlighted one while it has the focus, in the palette's
+/// present highlight colour, and then gives back the look it had before.
 class FocusHighlight : public QObject
 {
 public:
     explicit FocusHighlight(QFrame *frame)
         : QObject(frame)
         , frame_(frame)
-        , style_(frame->frameStyle())
-        , width_(frame->lineWidth())
-        , palette_(frame->palette())
-    {}
+    {
+        frame_->installEventFilter(this);
+        // A frame that has the focus already gets no FocusIn.
+        if (frame_->hasFocus())
+            highlight();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn) {
-            QPalette highlighted = palette_;
-            highlighted.setColor(QPalette::WindowText, palette_.color(QPalette::Highlight));
-            frame_->setPalette(highlighted);
-            frame_->setFrameStyle(QFrame::Box | QFrame::Plain);
-            frame_->setLineWidth(2);
-        } else if (event->type() == QEvent::FocusOut) {
+        if (event->type() == QEvent::FocusIn && !highlighted_) {
+            highlight();
+        } else if (event->type() == QEvent::PaletteChange && highlighted_) {
+            recolour();
+        } else if (event->type() == QEvent::FocusOut && highlighted_) {
+            highlighted_ = false;
             frame_->setPalette(palette_);
             frame_->setFrameStyle(style_);
             frame_->setLineWidth(width_);
@@ -47,10 +49,35 @@
     }
 
 private:
+    void highlight()
+    {
+        style_ = frame_->frameStyle();
+        width_ = frame_->lineWidth();
+        palette_ = frame_->palette();
+        highlighted_ = true;
+        recolour();
+        frame_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        frame_->setLineWidth(2);
+    }
+
+    /// Draws the border in the highlight colour of the frame's present palette.
+    void recolour()
+    {
+        QPalette palette = frame_->palette();
+        const QColor colour = palette.color(QPalette::Active, QPalette::Highlight);
+        // Setting the palette sends another PaletteChange, which must end here.
+        if (palette.color(QPalette::Active, QPalette::WindowText) == colour)
+            return;
+        palette.setColor(QPalette::WindowText, colour);
+        frame_->setPalette(palette);
+    }
+
     QFrame *frame_;
-    int style_;
-    int width_;
+    // The frame's own look, saved while it is highlighted.
+    int style_ = 0;
+    int width_ = 0;
     QPalette palette_;
+    bool highlighted_ = false;
 };
 
 } // namespace
@@ -84,5 +111,10 @@
 
 void showFocusOn(QFrame *frame)
 {
-    frame->installEventFilter(new FocusHighlight(frame));
+    // A second highlight would save the first one's look as the frame's own.
+    for (QObject *child : frame->children()) {
+        if (dynamic_cast<FocusHighlight *>(child))
+            return;
+    }
+    new FocusHighlight(frame); // owned by the frame
 }
